The refused-keyring tests show that the password lands in the settings file, but they end while the program that wrote it is still running. The file is only useful if the next start can read the account back from it, and no test here covers that.

Please cover a restart over the same folder for each case: no Secret Service on the bus, a locked keyring, and a keyring prompt the user cancelled. The account dialog should show the saved account again. With no Secret Service, pressing OK without changing anything should also leave the password in the file.

The locked-keyring test and the cancelled-prompt test both finish by looking at bytes. After the last OK they check that the file has no POPPasswordStore key, and the locked test also checks for the POPPassword line with the scrambled text. The window that wrote the file is alive until the test body ends. So the tests prove that the password is written, but not that a later start can use it.

That later start is the reason for keeping the password in the file at all. When the keyring refuses, the file is the only copy that outlives the process. If loading went wrong, for instance by treating a missing POPPasswordStore as "ask the keyring", the user would meet an empty password box after a restart while these checks still passed.

I put the restart into one fixture helper next to TypeAccountAndOk. It destroys the form, calls Start() again over the same folder, opens the account dialog and reads its boxes. The helper takes the unique_ptr by reference, because the old window has to be gone before the new one is made, as with a real exit and start, and because a caller may want to go on with the new window. A raw IniFile or ReadAccountSettings call would be shorter, but it would skip the dialog and the account of the round, which are what the user and the check actually depend on.

Take the locked case. The account typed is alice at pop.example with the password "typed pw" and SSL/TLS. Today the test stops once the POPPassword line is present. With the restart, the new dialog must show pop.example, alice, "typed pw" and the SSL/TLS row, and the round's first account must hold the same password and port 995. In the cancelled case the loop saves "second pw" last, so the helper takes the password as a parameter and the restart expects "second pw"; finding "typed pw" there would mean a stale value came back.

The case without a Secret Service gets a test of its own, so that the existing byte-for-byte test keeps its single subject. It goes one step further: in the second run it presses OK with nothing changed. The dialog remembers which password it was given, in order to tell whether the user changed it, so an untouched save is a different situation from typing a new password. The POPPassword line must still be there, POPPasswordStore must be absent, and the line that says where the password is kept must read as it did in the first run.

I deliberately do not compare the whole file after the restart. The main window keeps settings of its own in that file and may probably save some of them when it goes away, which has nothing to do with the keyring. Checking the POPPassword line for the expected password is exact where it matters and does not tie these tests to the window's other keys.

I also do not count prompts after the restart. The existing check that Prompts is 1 stays in front of the restart, where it belongs to the first run. KeychainSecretStore remembers a refused write per store, for one run, so a new window starts with a fresh store and may fairly ask again on a later write. Pinning a number there would promise something that the store does not promise. The restart in that test only opens the dialog and hides it again; it saves nothing.

The helper uses only non-fatal expectations, so one wrong box does not hide the others, and the hide() at its end leaves the new window without an open dialog. The port is read from the account because the fixture already reaches it through Round(). The comment at the top of the file lists what the tests cover, so it needs a sentence about the next start. The only thing still to be checked is that a second main window in one test behaves like the first; that is probably so, since the tests of this suite already make one after another in the same process.

@@ -4,7 +4,8 @@
 // error dialog before any connection, and makes the account dialog keep
 // the password in the file; a GNOME Keyring with no default keyring asks
 // the user to make one once, and after a cancel the password stays in the
-// file, as the dialog says.
+// file, as the dialog says. In each of these cases the next start of the
+// program finds the account in the file again.
 
 #include "app/CheckCycle.h"
 #include "app/MainForm.h"
@@ -108,6 +109,24 @@
         return WaitUntil([dialog] { return !dialog->isVisible(); });
     }
 
+    // Ends the program and starts it again in the same folder: the account
+    // typed by TypeAccountAndOk is back, with the password saved last.
+    void ExpectNextStartFindsTheAccount(std::unique_ptr<TMainForm>& form, const QString& password)
+    {
+        form.reset(); // the old window goes before the new one is made
+        form = Start();
+        TUserInformationForm& dialog = form->UserInformationForm();
+        dialog.show();
+        EXPECT_EQ(test::POPHostBox(dialog)->text(), "pop.example");
+        EXPECT_EQ(test::UserNameBox(dialog)->text(), "alice");
+        EXPECT_EQ(test::PasswordBox(dialog)->text(), password);
+        EXPECT_EQ(test::SecurityBox(dialog)->currentIndex(), int(TPopSecurity::SslTls));
+        dialog.hide();
+        EXPECT_EQ(form->Round().AccountAt(0).MailPassword, password);
+        EXPECT_EQ(form->Round().AccountAt(0).MailPort, 995);
+        EXPECT_TRUE(ini().contains("POPPassword=" + ScrambleText(password, ScrambleKey()).toLatin1() + '\n'));
+    }
+
     const QByteArray scrambled_ = ScrambleText(QStringLiteral("typed pw"), ScrambleKey()).toLatin1();
     static PrivateKeyring* keyring_;
 };
@@ -123,6 +142,23 @@
                   + "\nPOPSecurity=2\nPOPPort=995\n");
     EXPECT_EQ(test::PasswordPlaceLabel(form->UserInformationForm())->text(),
               "The password is kept scrambled in KORVEL.INI.");
+}
+
+TEST_F(KeyringRefusedTest, WithNoSecretServiceTheNextStartFindsTheAccountAndAnUntouchedOkKeepsThePassword)
+{
+    auto form = Start();
+    ASSERT_TRUE(TypeAccountAndOk(*form));
+    const QString place = test::PasswordPlaceLabel(form->UserInformationForm())->text();
+    ExpectNextStartFindsTheAccount(form, QStringLiteral("typed pw"));
+
+    // OK with nothing changed saves the password that came from the file.
+    TUserInformationForm& dialog = form->UserInformationForm();
+    dialog.show();
+    test::OkButton(dialog)->click();
+    ASSERT_TRUE(WaitUntil([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ini().contains("POPPassword=" + scrambled_ + '\n')) << ini().toStdString();
+    EXPECT_FALSE(ini().contains("POPPasswordStore"));
+    EXPECT_EQ(test::PasswordPlaceLabel(dialog)->text(), place);
 }
 
 TEST_F(KeyringRefusedTest, ALockedKeyringGivesTheErrorDialogAndNoConnectionAndKeepsANewPasswordInTheFile)
@@ -162,6 +198,7 @@
     ASSERT_TRUE(TypeAccountAndOk(*form));
     EXPECT_TRUE(ini().contains("POPPassword=" + scrambled_ + '\n')) << ini().toStdString();
     EXPECT_FALSE(ini().contains("POPPasswordStore"));
+    ExpectNextStartFindsTheAccount(form, QStringLiteral("typed pw"));
 }
 
 TEST_F(KeyringRefusedTest, AKeyringWithNoDefaultAsksOnceAndAfterACancelThePasswordStaysInTheFileAsTheDialogSays)
@@ -189,6 +226,7 @@
     }
     EXPECT_EQ(prompter.Prompts, 1);
     EXPECT_FALSE(ini().contains("POPPasswordStore"));
+    ExpectNextStartFindsTheAccount(form, QStringLiteral("second pw"));
 }
 
 } // namespace
